The step-by-step storage test for CClubList only runs operations that succeed, and its list never becomes empty again. An add that is refused, a removal that finds nothing, and a list that is emptied and then refilled are therefore never checked against the model in mid-sequence. The test also keeps only the position of club 20 and checks only its following neighbour. Please have the sequence include those cases, and check the kept position of every record in the list, in both directions, after each step. Existing checks must stay as strict as they are.

The test StaysInStepThroughEveryInsertionAndRemoval drives a CClubList and a vector of ids through the same table of steps and compares the two after each one. The table has thirteen steps, and every one of them changes the list. The Add case asserts that AddClub returns a position, and the Remove case asserts that RemoveClub returns a record, so a step that should leave the list alone cannot be written in this table at all.

That matters because CClubList keeps two arrays, the record pointers and a copy of their ids, plus each record's own place in the list. A refused AddClub or a RemoveClub for an absent id must leave all three untouched. Single-purpose tests probably cover the refusals on small lists, but a mixed sequence can show that such a call does no damage that only a later insertion or removal would reveal.

The second gap is emptiness. The present sequence starts empty, grows, and ends at [1, 11, 20, 25, 50]. It never calls DeleteAll and never removes the last remaining record. ClubIndex::Clear gives back the index's own memory, so the first insertion after it has to make room again. That path deserves a check with the same model, and so does a list that reaches zero records through ordinary removals.

The third gap is the position check. The test takes the position of 20 after the first step and keeps it to the end, which is right, but it does this for one record only. It also checks only GetNext from that position. The header promises that a position stays valid while its node is in the list, and this promise applies equally to the head, the tail and records that join late.

I have to be honest about how much the kept positions add. A POSITION holds a record's address, and a fresh walk moves through the same records, so the forward and backward walks already exercise much of the same code. The kept positions still test the contract as a caller uses it: a handle is taken once, other nodes come and go, and the handle is used again. That check stays meaningful even if the representation of a position changes later.

I extend the existing test rather than write a second one beside it. The table, the model and ExpectListHolds already do most of the work, and a separate sequence would duplicate the switch. I also prefer a fixed table to random operations, because a failing step can then be read directly from the source and the expected list can be worked out by hand.

For refused and absent ids I do not add separate operations. Add and Remove can ask whether the id is currently held and expect the matching outcome. If the id is held, Add expects an empty position and a club pointer that is still non-null; otherwise the existing ASSERT_TRUE applies. If the id is not held, Remove expects nullptr; otherwise the existing ASSERT_NE applies. The successful paths therefore keep the assertions that they have now.

The kept positions go into a std::map from id to CClubList::POSITION. After each step I first erase entries whose id has left the model, then take a position for any id that has none yet. The order matters: the sequence empties the list and later adds another record with id 20, and a stale entry would then hold the address of a destroyed record. Because the Clear step erases its entries before the next step runs, the new 20 gets a new position.

Taking a position must not replace one that is already kept, or the test would compare fresh lookups with themselves. With try_emplace an existing entry is left alone, although FindClubPosition is still evaluated. The map needs its own include, and std::erase_if and contains are C++20, which the project already relies on through operator<=> in CString.h.

Take the step Add 25, which gives [10, 20, 25, 30]. The present lines use the kept position of 20 and expect its next id to be 25, and they keep nothing for the other three records. The new lines still expect 25 after 20, and also 10 before it. For 25 they expect 20 before and 30 after, for 10 they expect -1 before it, and for 30 they expect -1 after it.

For the emptying case, the model is [1, 11, 20, 25, 50] when the first Clear runs. The sequence then removes the absent 20 from the empty list, adds 20, puts 8 at the head, and inserts 21 after index 1, which is the tail, giving [8, 20, 21]. Removing index 2, then 8, then 20 leaves nothing again. The present table has no step after which the model is empty. A further Head and Add show that the list can still be used before a final Clear.

An empty list also needs checks of its own in ExpectListHolds, because its loop over the ids does nothing when there are none. I check GetCount, IsEmpty, whether the head and tail positions exist, that GetHead agrees with the head position, and that FindIndex at the size finds nothing. For an empty model these expect 0, true and no positions. On a list of three they expect a count of 3 and no position at index 3.

Ids must stay in ascending order after every step, since FindClub and FindClubPosition bisect. I place the refused ids at the head, inside and at the tail of [5, 10, 11, 20, 25, 30, 40], using 5, 20 and 40, and the absent ids below, between and above, using 4, 12 and 41. None of them changes the model, so the original steps that follow continue from the same list as today. The -1 that stands for no neighbour never collides with an id in the table.

One detail follows from the longer table: the failure text now identifies a step only by its operation and value, and some pairs, such as Add 20, will occur more than once. I put the step's index in the table into that text as well. The comments that describe the final model and the single kept position become wrong, so they have to change too. I leave null records out, because they are a separate matter from keeping the arrays in step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -267,6 +268,14 @@
         backwards.insert(backwards.begin(), list.GetPrev(pos)->m_nClubId);
     }
     EXPECT_EQ(backwards, ids) << after;
+    // The size, both ends and the first index past the tail. For an empty list these are all
+    // there is to check, since the loop below has no id to look up.
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size())) << after;
+    EXPECT_EQ(list.IsEmpty(), ids.empty()) << after;
+    EXPECT_EQ(static_cast<bool>(list.GetHeadPosition()), !ids.empty()) << after;
+    EXPECT_EQ(static_cast<bool>(list.GetTailPosition()), !ids.empty()) << after;
+    EXPECT_EQ(list.GetHead(), list.GetAt(list.GetHeadPosition())) << after;
+    EXPECT_FALSE(list.FindIndex(static_cast<int>(ids.size()))) << after;
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
         const CGolfClub* club = list.FindClub(ids[static_cast<std::size_t>(i)]);
         ASSERT_NE(club, nullptr) << after << ", id " << ids[static_cast<std::size_t>(i)];
@@ -278,26 +287,37 @@
 } // namespace
 
 // The list keeps its records and their ids side by side; every way of adding or taking out
-// a record, at the head, the tail or between, leaves both in step with a plain model, and a
-// position taken at the start still names its record and finds its neighbours.
+// a record, at the head, the tail or between, leaves both in step with a plain model, and so do
+// a refused add, a removal that finds nothing and DeleteAll. The position of each record, taken
+// when it joins, names it and finds its neighbours for as long as it stays.
 TEST(ClubListStorage, StaysInStepThroughEveryInsertionAndRemoval) {
-    enum Op { Tail, Head, Add, After, Remove, RemoveIndex };
+    enum Op { Tail, Head, Add, After, Remove, RemoveIndex, Clear };
     struct Step {
         Op op;
         // Worked through the steps, the model goes [20], [20, 30], [10, 20, 30], ... and After 1
-        // inserts 10 + 1 = 11 after the 10, giving [5, 10, 11, 20, 25, 30, 40]. It ends at [1, 11,
-        // 20, 25, 50], sorted at every step, so FindClub stays usable throughout.
+        // inserts 10 + 1 = 11 after the 10, giving [5, 10, 11, 20, 25, 30, 40]. It stands at [1,
+        // 11, 20, 25, 50] before the first Clear and is empty at the end. It is sorted at every
+        // step, so FindClub stays usable throughout.
         std::int32_t value; // the id added or removed; for After and RemoveIndex an index
     };
-    const Step steps[] = {{Tail, 20}, {Tail, 30}, {Head, 10},  {Add, 25},    {Add, 5},
-                          {Add, 40},  {After, 1}, {Remove, 5}, {Remove, 40}, {RemoveIndex, 0},
-                          {Tail, 50}, {Add, 1},   {Remove, 30}};
+    const Step steps[] = {
+        {Tail, 20}, {Tail, 30}, {Head, 10}, {Add, 25}, {Add, 5}, {Add, 40}, {After, 1},
+        // Ids already at the head, inside and at the tail, then absent ids below, between and
+        // above: none of these changes the list.
+        {Add, 5}, {Add, 20}, {Add, 40}, {Remove, 4}, {Remove, 12}, {Remove, 41},
+        {Remove, 5}, {Remove, 40}, {RemoveIndex, 0}, {Tail, 50}, {Add, 1}, {Remove, 30},
+        // Emptied at once and filled again, to [8, 20, 21].
+        {Clear, 0}, {Remove, 20}, {Add, 20}, {Head, 8}, {After, 1},
+        // Emptied record by record and filled again, to [20, 30].
+        {RemoveIndex, 2}, {Remove, 8}, {Remove, 20}, {Head, 20}, {Add, 30}, {Clear, 0},
+    };
     CClubList list;
     std::vector<std::int32_t> model;
-    CClubList::POSITION twenty;
+    std::map<std::int32_t, CClubList::POSITION> held; // by id, one for each record in the list
     for (const Step& step : steps) {
-        const std::string after =
-            "after step " + std::to_string(step.op) + " " + std::to_string(step.value);
+        // The index in the table tells apart steps that occur more than once.
+        const std::string after = "after step " + std::to_string(&step - steps) + " (" +
+                                  std::to_string(step.op) + " " + std::to_string(step.value) + ")";
         switch (step.op) {
         case Tail:
             list.AddTail(std::make_unique<CGolfClub>(step.value));
@@ -309,6 +329,11 @@
             break;
         case Add: {
             auto club = std::make_unique<CGolfClub>(step.value);
+            if (held.contains(step.value)) { // refused: the record stays with the caller
+                EXPECT_FALSE(list.AddClub(club)) << after;
+                EXPECT_NE(club, nullptr) << after;
+                break;
+            }
             ASSERT_TRUE(list.AddClub(club)) << after;
             model.insert(std::lower_bound(model.begin(), model.end(), step.value), step.value);
             break;
@@ -321,6 +346,10 @@
             break;
         }
         case Remove:
+            if (!held.contains(step.value)) { // absent: nothing is handed back
+                EXPECT_EQ(list.RemoveClub(step.value), nullptr) << after;
+                break;
+            }
             ASSERT_NE(list.RemoveClub(step.value), nullptr) << after;
             model.erase(std::find(model.begin(), model.end(), step.value));
             break;
@@ -328,23 +357,34 @@
             ASSERT_NE(list.RemoveAt(list.FindIndex(step.value)), nullptr) << after;
             model.erase(model.begin() + step.value);
             break;
+        case Clear: // the value is not used
+            list.DeleteAll();
+            model.clear();
+            break;
         }
         ExpectListHolds(list, model, after);
-        // The position of 20 is taken once, after the first step, and kept to the end. No step
-        // removes 20.
-        if (!twenty) {
-            twenty = list.FindClubPosition(20);
-        }
-        if (twenty) {
-            auto next = twenty;
-            // GetNext returns the record at the position and moves it on, so next must then name
-            // the model's successor of 20, or be empty when 20 is last: -1 after the first step,
-            // 30 after the second, 25 from Add 25 on.
-            EXPECT_EQ(list.GetNext(next)->m_nClubId, 20) << after;
-            const auto it = std::find(model.begin(), model.end(), 20);
+        // A position is dropped when its record leaves, so that an id added again later gets a
+        // position of its own.
+        std::erase_if(held, [&](const auto& entry) {
+            return std::find(model.begin(), model.end(), entry.first) == model.end();
+        });
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            // Taken once, after the step that added the record: try_emplace keeps an older one.
+            const auto pos =
+                held.try_emplace(model[i], list.FindClubPosition(model[i])).first->second;
+            ASSERT_TRUE(pos) << after << ", id " << model[i];
+            // GetNext and GetPrev return the record at the position and move it on or back, so
+            // next and prev must then name the model's neighbours of the id, or be empty (-1) at
+            // an end of the list.
+            auto next = pos;
+            EXPECT_EQ(list.GetNext(next)->m_nClubId, model[i]) << after;
             EXPECT_EQ(next ? list.GetAt(next)->m_nClubId : -1,
-                      it + 1 == model.end() ? -1 : *(it + 1))
-                << after;
+                      i + 1 == model.size() ? -1 : model[i + 1])
+                << after << ", next of id " << model[i];
+            auto prev = pos;
+            EXPECT_EQ(list.GetPrev(prev)->m_nClubId, model[i]) << after;
+            EXPECT_EQ(prev ? list.GetAt(prev)->m_nClubId : -1, i == 0 ? -1 : model[i - 1])
+                << after << ", previous of id " << model[i];
         }
     }
 }
